The tests for the C-style cipher calls show that keying restarts the stream, but not that calls which do no keying leave it alone. No test covers InitCipher refusing an unknown mode, or PrepareCipherKey, and the check that an outdated generation is refused looks only at the caller's buffer. Please cover these cases: the stream carries on where it was after a refused mode, a prepared key or a refused cipher call, and preparing a password costs its one derivation ahead of time. A slip here would garble data halfway through a stream.

The existing tests concentrate on what keying does. The helper that keys the cipher asserts a result of 1 from InitCipher, so a refusal never comes up through it. The opening comment promises that each keying restarts the stream and that a password and mode already seen are not derived again. It says nothing about calls that are supposed to leave the stream untouched, and that is the gap I want to close.

The library's contract names two such calls. InitCipher refuses any mode other than 0 and 1, returns 0 and leaves the keyed state as it was, while PrepareCipherKey derives the mode 0 key into the cache without touching the keyed state. A third case is nearly covered already: CipherBufferAt is given an old generation, returns -1 and leaves the buffer equal to before. That comparison cannot tell whether the refused call still advanced the new stream by 36 bytes.

For the refused mode I compare keystream bytes, since they are what a caller depends on. The test draws 300 bytes in one go after keying with VectorPassword, keys again, and draws the same 300 bytes as three pieces of 100, with a refused InitCipher between pieces. Modes 2 and -1 lie on either side of the valid pair. Because 100 is not a multiple of the 64-byte block, the refusals fall at offsets 100 and 200, both inside a block, so a position that was rounded or reset would show up.

The refused calls carry a different password from the one in use. If they carried the same one, a wrongly accepted key could be seen only through a restart. With a different one, either mistake changes the second piece: a restart would repeat bytes 0 to 99 of the first draw, and a change of key would give unrelated bytes. At the end I key with that other password in mode 0, where the helper expects 1, and check that its first 100 bytes differ from those of VectorPassword. This shows that the mode was the reason for the refusal.

I deliberately leave the generation out of the refused-mode test. The contract says that the generation grows with every InitCipher call, but also that a refused call leaves the keyed state as it was, and those two sentences can be read either way for a refusal. Pinning one reading would turn a guess into a requirement. The bytes that follow are unambiguous, so the test rests on them.

Preparation belongs with the derivation count. The present check there ends at before + 2, after one new password. If before is 5, the count is 7 at that point. Preparing a further password should raise it to 8 straight away, and keying with that password should leave it at 8. I check the count after both steps, because a single check at the end would also pass if preparation did nothing and the keying did the derivation.

The same place can also show which key was prepared. Keying the prepared password in mode 1 should need a derivation of its own, which takes the count from 8 to 9 in the example, and its first 16 bytes should differ from those of mode 0. I use the password immediately after preparing it, so the check assumes nothing about how many entries the cache keeps. I also leave out preparing the same password twice, as the case that matters is the later keying being immediate.

For the outdated generation I continue from the point where the call returns -1. The first 64 bytes of data came from the start of a stream under the same key, so they serve as the reference. Under the current generation I draw 40 bytes, prepare another password, and draw 24 more. The 64 bytes must equal data.left(64). If the refused call had consumed 36 bytes, the new draw would start at offset 36 and the comparison would fail. The assertion on an unchanged data stays, as it covers the buffer.

Placing the preparation between the 40 and the 24 bytes makes the same sequence cover the other promise. PrepareCipherKey must not move the generation, so QvcryptGeneration has to return the same value afterwards, and the second CipherBufferAt has to return 24 instead of -1. This is probably the situation that matters most in practice, since the call is documented as safe from another thread. I keep the test single-threaded all the same: the result is then deterministic, and the sequence already pins what a caller relies on.

PrepareCipherKey takes a byte pointer and a length, so a small helper next to the keying one converts the QString, which keeps the two uses short and the byte array alive during the call. The opening comment needs a sentence on these calls too, so that it still describes what the tests establish. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * the stream generation it is given. The keystream is checked against stored vectors and against
  * libsodium's ChaCha20-IETF, which uses a zeroed nonce and block counter 0. The tests also show
  * that each keying restarts the stream and bumps the generation, and that a password and mode
- * already seen are not derived again.
+ * already seen are not derived again. Calls that do no keying leave the stream where it was: a
+ * refused mode, a key prepared ahead of time and a cipher call for an outdated generation.
  */
 #include "cipher/qvcryptlib.h"
 #include "TestSupport.h"
@@ -19,6 +20,13 @@
 {
     const QByteArray bytes = password.toUtf8();
     ASSERT_EQ(InitCipher(bytes.constData(), int32_t(bytes.size()), mode), 1);
+}
+
+// Derives the password's mode 0 key ahead of time, without keying the stream with it.
+static void prepare(const QString &password)
+{
+    const QByteArray bytes = password.toUtf8();
+    PrepareCipherKey(bytes.constData(), int32_t(bytes.size()));
 }
 
 static QByteArray stream(int32_t n)
@@ -70,6 +78,27 @@
     EXPECT_EQ(stream(4096), expected.left(4096));
 }
 
+TEST(Qvcryptlib, ARefusedModeLeavesTheStreamWhereItWas)
+{
+    keyWith(TestSupport::VectorPassword);
+    const QByteArray whole = stream(300);
+    // Offers another password with each refused mode, so that a call that keyed anyway would change
+    // the bytes that follow and not only their position.
+    const QString other = QStringLiteral("refused-mode-test password");
+    const QByteArray bytes = other.toUtf8();
+    keyWith(TestSupport::VectorPassword);
+    // Pieces of 100 bytes put each refusal in the middle of a 64-byte block.
+    QByteArray pieces = stream(100);
+    for (const int32_t mode : {2, -1}) {
+        EXPECT_EQ(InitCipher(bytes.constData(), int32_t(bytes.size()), mode), 0) << mode;
+        pieces += stream(100);
+    }
+    EXPECT_EQ(pieces, whole);
+    // The mode was the reason for the refusal: the same password keys the cipher in mode 0.
+    keyWith(other);
+    EXPECT_NE(stream(100), whole.left(100));
+}
+
 TEST(Qvcryptlib, EachPasswordAndModeIsDerivedOnce)
 {
     const QString password = QStringLiteral("cache-test-password");
@@ -97,6 +126,17 @@
     EXPECT_EQ(QvcryptDerivationCount(), before + 1);
     keyWith(QStringLiteral("another cache-test password"));
     EXPECT_EQ(QvcryptDerivationCount(), before + 2);
+    // Preparing a password runs its derivation at once, so keying with it afterwards adds none.
+    const QString prepared = QStringLiteral("prepared cache-test password");
+    prepare(prepared);
+    EXPECT_EQ(QvcryptDerivationCount(), before + 3);
+    keyWith(prepared);
+    EXPECT_EQ(QvcryptDerivationCount(), before + 3);
+    // Only the mode 0 key was prepared; mode 1 still needs a derivation of its own.
+    const QByteArray box = stream(16);
+    keyWith(prepared, 1);
+    EXPECT_NE(stream(16), box);
+    EXPECT_EQ(QvcryptDerivationCount(), before + 4);
 }
 
 TEST(Qvcryptlib, EncodeTextStaysWithinTheCallersBufferAndAnEarlierKeyingsStreamCiphersNothing)
@@ -119,4 +159,14 @@
     // the data is left as it was.
     EXPECT_EQ(CipherBufferAt(data.constData(), 36, data.data() + 64, mine), -1);
     EXPECT_EQ(data, before);
+
+    // The refused call took nothing from the new stream, which still begins at its first byte.
+    // Preparing another password halfway is no keying, so the same generation carries on.
+    const uint64_t current = QvcryptGeneration();
+    QByteArray again(64, '\0');
+    EXPECT_EQ(CipherBufferAt(again.constData(), 40, again.data(), current), 40);
+    prepare(QStringLiteral("password prepared while ciphering"));
+    EXPECT_EQ(QvcryptGeneration(), current);
+    EXPECT_EQ(CipherBufferAt(again.constData() + 40, 24, again.data() + 40, current), 24);
+    EXPECT_EQ(again, data.left(64));
 }
